A robot named "chatter_N" can send only one-byte messages, so no test world can use this controller to check how longer messages travel. Let the name carry an optional message size as well, as in "chatter_3_16" for three messages of 16 bytes each step. The size must stay within what the emitter's buffer holds, and the contents should make a lost or shifted part easy to spot. Names without a size must send what they send today. The "listener" robot must also hand a long message to the console whole, because its line is currently cut at 1023 characters.

The chatter branch takes everything after the "chatter_" prefix, reads a count from it with std::stoi, and sends that many messages. Each message writes a single byte, the message's number in the step, and then calls emitter_send with a size of 1. That size is a literal, so a world can choose how many messages go out but not how long they are. Anything in the emitter and receiver path that depends on length, such as copying or framing, is therefore out of reach for a world built with this name.

The robot name is the only parameter a world passes to this program, so the size belongs there too. Putting it after a second underscore continues the form that already exists. The alternative would be a separate robot name with a fixed long message, but that would give one size only and would repeat the sending loop. With the size in the name, a world can pick the sizes that matter to it, including the largest one.

Parsing has to leave today's names alone. I keep std::stoi for the count, so a name without a number after the prefix still fails as it does now, and I ask it how many characters it used. The rest goes through std::sscanf with "_%d". If that finds no number, the size is 1. So "chatter_3" still gives three one-byte messages, and so does a name like "chatter_3_b". The one form that changes meaning is a count followed by an underscore and a number: "chatter_3_16" sends three one-byte messages today, because std::stoi stops at the underscore, and it will send three messages of 16 bytes.

The size also needs bounds. controller.h gives the emitter buffer emitter_buffer_size bytes, which is 1024, so writing more than that would run past its end. I hold the size between 1 and that constant. The lower bound keeps "chatter_2_0" from sending empty messages, which the listener could not tell from no message at all, since a size of 0 means that none is waiting. Holding the value in range fits a small probe better than a new error path, and the comment at the top states the range.

For the contents, I keep the first byte as the message's number in the step and let each later byte be one more than the byte before it, wrapping after 255. With "chatter_2_4" the two messages are 00 01 02 03 and 01 02 03 04 in hex, where today the same name sends just 00 and 01. Filling the whole message with one repeated number would be simpler, but then a shifted copy would look the same as a correct one. At size 1 the rule reduces to exactly the byte that is sent now.

Longer messages expose a second limit, on the listening side. The listener builds a hex string and prints it through robot_console_printf, which formats into the library's buffer and cuts at 1023 characters. Two digits per byte use that up quickly. A 600-byte message needs 4 characters for "600:", 1200 digits and a newline, 1205 in total, so the present call loses the tail and the newline with it. A 509-byte message is the longest that fits, at exactly 1023 characters. Without a change here, sizes above that could be sent but not checked in full.

So the listener will build its complete line in a std::string and pass it to robot_console_print, which takes finished text and states no length limit in the header. The format stays the same: decimal size, colon, two lowercase hex digits per byte, newline. An empty receiver still gives "0:" and a three-byte message still gives its six digits. I could have split long messages over several printed lines instead, but then anyone comparing output would have to join them again. Whether the console on the host side has a limit of its own still has to be checked.

Both pieces of work move into static functions ahead of main, next to move_badly, which already follows that pattern. The step loop then keeps one line for each of the two names, which is easier to read than a parser and a nested loop inside it. The emitter buffer is still fetched afresh for every message, as now, so I make no assumption about whether it survives a send. The only new header is <algorithm>, for std::max and std::min.

A world test should pin down a plain "chatter_N" first, to show that its one-byte messages are unchanged. Then it should pair a sized chatter with a listener and compare the size and the full hex text, once for a small size and once for 1024, where the line is 2054 characters long. A name asking for more than 1024 should produce the same output as 1024. How many of the messages sent in one step the listener sees probably depends on the receiver, so N = 1 is the clearest choice for these comparisons.

@@ -7,9 +7,12 @@
 //                 one with an infinity, at its 7th moves only B's rotation angle to a NaN
 //   "pens"        drives ahead at speed 10 with pen "pen_a" in red and pen "pen_b" in green
 //   "chatter_N"   sends N messages of one byte (its number in the step) on "emitter" each step
+//   "chatter_N_S" the same with messages of S bytes (held to 1..1024): the first byte is the
+//                 message's number in the step, each later byte is one more than the one before
 //   "node_hoarder" a supervisor that looks node "B" up afresh 20000 times each step and prints
 //                 whether the last handle was found and B's x, asked for the step before
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -34,6 +37,37 @@
   }
 }
 
+// Prints the size and bytes of the waiting message in one piece; robot_console_printf would cut
+// the line of a long message.
+static void print_message(DeviceTag receiver) {
+  int size = receiver_get_buffer_size(receiver);
+  const auto* bytes = static_cast<const unsigned char*>(receiver_get_buffer(receiver));
+  std::string line = std::to_string(size) + ":";
+  for (int i = 0; i < size; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    line += digits;
+  }
+  line += "\n";
+  robot_console_print(line.c_str());
+}
+
+// Sends one step's messages as "N" or "N_S" orders them: N messages of S bytes, or of one byte
+// when no S is given.
+static void send_messages(const std::string& order) {
+  std::size_t used = 0;
+  int count = std::stoi(order, &used);
+  int size = 1;
+  if (std::sscanf(order.c_str() + used, "_%d", &size) != 1) size = 1;
+  size = std::max(1, std::min<int>(size, emitter_buffer_size));
+  DeviceTag emitter = robot_get_device("emitter");
+  for (int i = 0; i < count; ++i) {
+    auto* bytes = static_cast<unsigned char*>(emitter_get_buffer(emitter));
+    for (int k = 0; k < size; ++k) bytes[k] = static_cast<unsigned char>(i + k);
+    emitter_send(emitter, size);
+  }
+}
+
 int main() {
   robot_live(nullptr);
   std::string name = robot_get_name();
@@ -51,30 +85,14 @@
   }
   for (int pass = 1;; ++pass) {
     robot_step(64);
-    if (name == "listener") {
-      int size = receiver_get_buffer_size(receiver);
-      const auto* bytes = static_cast<const unsigned char*>(receiver_get_buffer(receiver));
-      std::string hex;
-      for (int i = 0; i < size; ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
-        hex += digits;
-      }
-      robot_console_printf("%d:%s\n", size, hex.c_str());
-    }
+    if (name == "listener") print_message(receiver);
     if (name == "gps") {
       const float* matrix = gps_get_matrix(gps);
       robot_console_printf("%g %g %g\n", matrix[3], matrix[7], matrix[11]);
     }
     if (name == "light") robot_console_printf("%d\n", light_sensor_get_value(light));
     if (name == "nan_mover") move_badly(b, pass);
-    if (name.rfind("chatter_", 0) == 0) {
-      DeviceTag emitter = robot_get_device("emitter");
-      for (int i = 0, count = std::stoi(name.substr(8)); i < count; ++i) {
-        *static_cast<unsigned char*>(emitter_get_buffer(emitter)) = static_cast<unsigned char>(i);
-        emitter_send(emitter, 1);
-      }
-    }
+    if (name.rfind("chatter_", 0) == 0) send_messages(name.substr(8));
     if (name == "node_hoarder") {
       static float pose[7];
       static NodeRef last = nullptr;
